Row centres every part vertically in its line, even when an alignment has been set on it through QLayout::setAlignment. An icon beside a wrapped label therefore sits between the two lines of text, and a caption beside a larger title does not share its baseline. Let a part's own alignment decide: at the top of the line, at the bottom, or, for a widget, with its first line of text on one baseline with the others that ask for it. The measured height must have room for the result. Parts without a vertical alignment stay centred.

The vertical position of a part is decided in a single expression in arrangeLine: the y of `spot` is `place.y() + (height - own) / 2`. Here `own` is the part's height at its final width, and `height` is that of the tallest part. Nothing in that expression looks at the item's alignment, so centring is the only possible outcome.

Qt already has a way to ask for something else. Each QLayoutItem carries an alignment, and QLayout::setAlignment sets it for a given widget or nested layout. On a Row that call succeeds, but a vertical flag has no visible effect. The item receives a rectangle exactly as high as itself, so no room is left inside it in which the item could align itself.

Two combinations suffer from this. The first is an icon that leads a wrapped label. Take an icon 14 pixels high and a label with two lines of 17 pixels each, so 34 in total. The present expression puts the icon at (34 - 14) / 2 = 10, which places it across the boundary between the two lines instead of beside the first. The break timer view and the filter views both build rows that start with an IconMark, so this shape is common in the program.

The second combination is text in two sizes. Suppose a title is 24 high with an ascent of 19, and a caption is 14 high with an ascent of 11. Centring puts the caption at 5, so its baseline is at 16 while the title's is at 19. Those three pixels are enough to make the two texts look unrelated.

I want to honour the item's alignment instead of inventing a setting of Row's own. The flag is stored per item, Qt's documentation already explains it, and Row's interface can stay as it is. A caller that uses rowOf can reach the flag through the returned widget's layout. The default alignment is empty, so a part on which nobody has set one still goes through the centring formula with the same numbers.

Top and bottom are simple: the offset in the line is 0, or the line's height less the part's own. Baseline is the real work, because it affects the height as well as the position. If one part is 20 high with its baseline at 15, and another is 24 high with its baseline at 13, the line needs 15 above the baseline and 11 below it. That makes 26, which is more than the tallest part. If only the placing loop knew about this, the second part would extend two pixels beyond the measured line and into whatever comes below.

For that reason I collect the height in a small struct, LineHeight, while the second loop settles the widths. It keeps the tallest part, and for the parts on the baseline it keeps the greatest extent above and the greatest extent below. The total is the larger of the tallest part and the sum of those two extents. Measuring returns that total, and placing uses the same object, so both rest on one calculation.

The parts on the baseline can together be lower than the line, for instance when a tall button without an alignment stands beside them. I then centre them as one group, since centring is what Row does with everything else. Aligning the group to the top would make a row jump as soon as one caption asked for the baseline.

To find a widget's baseline I use its font metrics. For text on a single line I assume that the widget draws it vertically centred, which is what labels and buttons normally do. A wrapped label is different, because centring one line in its full height would give a point in the middle of the paragraph. There I start from the label's top margins and add the ascent, plus half of any height beyond what heightForWidth asks for. That last term matters only if somebody gives such a label a minimum height.

With these rules the first example changes as follows when both parts ask for the baseline, assuming an ascent of 13 for the 17-pixel font in both. The icon counts as one line of text in its own font, so its baseline is (14 - 17) / 2 + 13 = 12, as the integer division gives -1. The label's is at 13. The extents are 13 above and 21 below, so the line stays 34 high. The icon moves from 10 to 1 and is centred beside the first line. In the second example the caption moves from 5 to 8, and both baselines are at 19.

An IconMark shows no text, so treating it as a line in its own font is a choice. The alternative is to stand its bottom edge on the baseline, as browsers do with images, but that lifts a small icon visibly above the text beside it. The price is that the icon follows its own font and not its neighbour's. Where those two fonts differ, its centre can be off by about a pixel, which I accept.

A nested layout or a spacer has no font, and where its text begins depends on how the layout arranges its own children. Guessing from the first child would be right for a horizontal box and wrong for others. Such an item therefore stays centred when it asks for the baseline, while top and bottom work for it as for any other item. The check for a widget is in isOnBaseline, which both the measuring and the placing code call, so they cannot disagree about which items belong to the group.

Horizontal placement needs no work. The x coordinate, the spare width in front of the first end part and the mirroring for right-to-left are computed as before, and only the y of `spot` has a new source. One visible consequence remains: a call to setAlignment with a vertical flag that has been without effect until now begins to move its part. Probably no view contains such a call, because it would have been pointless, but a search for setAlignment should confirm that.

A test should use widgets of fixed height, so that top, bottom and centre are exact numbers, and it should include a part without an alignment to pin the default. For the baseline it should put two labels of different text styles in one row and compare y plus ascent. It should also check that heightForWidth covers the lowest edge when the group is higher than its tallest part. A leading icon beside a wrapped label at a narrow width completes the set, with the icon's centre expected within the first line.

@@ -1,13 +1,17 @@
 /*
  * A flowing layout: items sit side by side and move to a new line when the width runs out. linesIn
- * decides which item goes on which line. arrangeLine gives spare width to expanding items, centres
- * each item vertically and places it, and arrange stacks the lines with kSmallGap between them.
+ * decides which item goes on which line. arrangeLine gives spare width to expanding items and
+ * places each item, and arrange stacks the lines with kSmallGap between them. An item is centred
+ * vertically in its line unless its alignment, as set with QLayout::setAlignment, says otherwise:
+ * Qt::AlignTop and Qt::AlignBottom put it at that edge of the line, and Qt::AlignBaseline puts the
+ * first line of a widget's text on one baseline with the others that ask for it.
  * heightForWidth and setGeometry both run arrange, the first only to measure. The spare width of a
  * line pushes the items from endFrom_ on to its end, and a leading IconMark indents the lines
  * after the first.
  */
 #include "ui/controls/row.h"
 
+#include <QFontMetrics>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -33,9 +37,62 @@
     return expands(item) ? item.minimumSize().width() : item.sizeHint().width();
 }
 
-int heightOf(QLayoutItem& item, int width) {
-    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
-}
+QSize sizeAt(QLayoutItem& item, int width) {
+    return {width, item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height()};
+}
+
+// Whether an item stands on the line's baseline. That takes a widget, whose font tells where the
+// baseline is. A nested layout or a spacer that asks for it is centred instead.
+bool isOnBaseline(QLayoutItem& item) {
+    return item.widget() && (item.alignment() & Qt::AlignBaseline);
+}
+
+// How far the baseline of the first line of text is below the top of an item of this size. Text is
+// taken to be centred vertically in its widget. A widget without text, such as an IconMark, counts
+// as one line in its own font, which centres it beside the first line of the text next to it.
+// REQUIRES: isOnBaseline(item).
+int baselineOf(QLayoutItem& item, const QSize& size) {
+    const auto* const widget = item.widget();
+    const QFontMetrics metrics = widget->fontMetrics();
+    const auto* const label = qobject_cast<const Label*>(widget);
+    if (label && label->wordWrap()) {
+        // Several lines may follow the first, so this counts from the top of the text. There is
+        // spare height only if the label has to be higher than its text.
+        const int spare = size.height() - label->heightForWidth(size.width());
+        return spare / 2 + label->contentsMargins().top() + label->margin() + metrics.ascent();
+    }
+    return (size.height() - metrics.height()) / 2 + metrics.ascent();
+}
+
+// The height of one line, collected part by part. The parts on the baseline form a group, which
+// needs the most that any of them has above the baseline plus the most that any has below it. That
+// can be more than the tallest part: heights of 20 and 24 with baselines at 15 and 13 need
+// 15 + 11 = 26.
+struct LineHeight {
+    int tallest = 0;
+    int above = 0;
+    int below = 0;
+
+    [[nodiscard]] int ofGroup() const { return above + below; }
+    [[nodiscard]] int total() const { return std::max(tallest, ofGroup()); }
+
+    void add(QLayoutItem& item, const QSize& size) {
+        tallest = std::max(tallest, size.height());
+        if (!isOnBaseline(item)) return;
+        const int baseline = baselineOf(item, size);
+        above = std::max(above, baseline);
+        below = std::max(below, size.height() - baseline);
+    }
+
+    // How far the top of an item is below the top of the line, once all parts are added.
+    [[nodiscard]] int topOf(QLayoutItem& item, const QSize& size) const {
+        // The group is centred as a whole, so its parts keep their common baseline.
+        if (isOnBaseline(item)) return (total() - ofGroup()) / 2 + above - baselineOf(item, size);
+        if (item.alignment() & Qt::AlignTop) return 0;
+        if (item.alignment() & Qt::AlignBottom) return total() - size.height();
+        return (total() - size.height()) / 2;
+    }
+};
 
 }  // namespace
 
@@ -105,7 +162,7 @@
         left -= part.width + spacing();
         growing += expands(*part.item) ? 1 : 0;
     }
-    int height = 0;
+    LineHeight heights;
     for (auto& part : line) {
         if (expands(*part.item)) {
             // Spare width is shared over the expanding parts in turn. Each takes left divided by
@@ -115,9 +172,11 @@
             part.width += share;
             left -= share;
         }
-        // The line is as high as its tallest part at that part's final width.
-        height = std::max(height, heightOf(*part.item, part.width));
-    }
+        // Each part counts with its height at its final width.
+        heights.add(*part.item, sizeAt(*part.item, part.width));
+    }
+    // The line is as high as its tallest part, or higher if the parts on the baseline need it.
+    const int height = heights.total();
     if (!isMoving) return height;
     const auto direction = parentWidget()->layoutDirection();
     const QRect whole = contentsRect();
@@ -126,8 +185,8 @@
         // The first end part takes all the spare width in front of it; exchange leaves nothing for
         // the parts after it.
         if (part.isAtEnd) x += std::exchange(left, 0);
-        const int own = heightOf(*part.item, part.width);
-        const QRect spot(x, place.y() + (height - own) / 2, part.width, own);
+        const QSize size = sizeAt(*part.item, part.width);
+        const QRect spot(QPoint(x, place.y() + heights.topOf(*part.item, size)), size);
         // Parts are laid out left to right, then mirrored within the whole contents rect when the
         // parent's direction is right to left.
         part.item->setGeometry(QStyle::visualRect(direction, whole, spot));
